In a viewport too narrow for a full row, scrolling HexView sideways carries the offset column out of sight, so the bytes and characters on screen can no longer be matched to a position in the data. Sideways scrolling also stops a few pixels before the row's end, and each step is a single pixel. Keep the offsets in place while the rest of the row scrolls, unless they would take more than half the viewport. Let the row's end come fully into view, step by one byte's width, and have Ctrl+Left and Ctrl+Right go to the row's start and end.

At present paintEvent draws each row as one string at a single x position, left, which is 4 minus the horizontal bar's value. Whatever the bar does to the bytes, it therefore does to the offset as well. The offset is the first thing in the row, so it is also the first thing to leave the viewport.

That matters because the right part of the row holds the characters column, and a narrow view has to scroll to reach it. Once the reader is there, nothing on screen says which row of the data a piece of text belongs to. The reader has to scroll back to the left, count lines and return.

The same lines have a second, smaller fault. The horizontal range is the advance of m_offsetDigits + 68 characters less the viewport width, but the row is drawn 4 pixels further right than that calculation assumes. At the bar's maximum the last 4 pixels of a full row still lie beyond the right edge. fitFont does count 8 pixels of margin when it decides whether a row fits, so the two places disagree about how wide a row is.

An example makes both faults concrete. I assume a fixed font with an advance of exactly 5 pixels, eight offset digits and a viewport 300 pixels wide. A row is 76 characters, or 380 pixels, so the range today is 0 to 80. At 80 the text starts at x = -76 and ends at 304. The offset occupies -76 to -36, which is entirely out of sight, and the final character is cut by the viewport's edge at 300.

The remedy I want is to split the drawing of a row, not its text. rowText has to keep returning the whole row, because tests compare its result with exact strings, and nothing about the text is wrong. The offset is always the first m_offsetDigits characters of that string, so paintEvent can take the left part and the remainder from the same QString and give each its own x position.

The offset then gets a strip at the left that is as wide as the margin, the digits and one of the two spaces that follow them. The remainder is drawn first, clipped to the area right of that strip, and the offsets go on top without the clip. Clipping is better than painting a background over the strip after the bytes, because no byte is ever drawn where an offset belongs. At a scroll value of zero the only thing the clip removes is a space, so the row looks as it does today, apart from a possible pixel of rounding where the two strings meet.

An alternative would be a separate child widget for the offsets inside a viewport margin. It would need its own painting and its own synchronisation with the vertical bar, and probably new members in the class declaration, for a result that one clip rectangle already gives. Drawing everything in the viewport is also safe with respect to repainting: the class does not override scrollContentsBy, and QAbstractScrollArea's default for it updates the whole viewport. No stale pixels of the strip get shifted along with the bytes.

A fixed strip can do harm when the view is very narrow, since it may leave hardly any room for bytes. I therefore keep it only while twice its width is no more than the viewport's width. Below that limit the strip's width counts as 0, the offset moves with the rest of the row as it does now, and the clip covers the whole viewport. With the 5-pixel font the strip is 49 pixels, so a viewport of 98 pixels still has it and one of 97 does not.

The scroll bar has to follow the same geometry. The range becomes the row's width including both margins, less the viewport's width. Keeping the strip in place does not change that number, because the strip's width would be subtracted from the content and from the visible part alike. The page step does change: only the part of the viewport right of the strip shows new content, so a full viewport's step would jump over bytes that the reader never sees.

With the example font the new values are these. The row is 388 pixels wide with margins, the range is 0 to 88, the page step is 251 and the single step is 15. At 88 the offset still starts at x = 4, the remainder starts at -44, and the last character ends at 296, which leaves the 4-pixel margin on the right. In a viewport of 90 pixels there is no strip, the range is 0 to 298, and at the maximum the row ends at 86, again with 4 pixels to spare.

The single step deserves a value because the horizontal bar is given none here, and a QScrollBar's default is 1. In a bar that counts pixels, that makes an arrow press almost invisible. Three characters are one "hh " group, so a step moves by the width of one byte. The extra space before the ninth byte means that steps do not land on a group's edge all the way across, and I accept that for a step of constant size. Plain Left and Right keep going to the base class, which probably already triggers single steps on the horizontal bar.

Home and End move the vertical bar, so no key leads directly to either end of a row. Ctrl+Left and Ctrl+Right can do that through SliderToMinimum and SliderToMaximum on the horizontal bar, in the same way the other keys stay within their bar's range. Where the row fits the viewport the horizontal range is 0 to 0, and both keys then have no effect on it.

The measurements belong in one place, because the number 68 and the margins are now spelled out separately in updateScrollBars, fitFont and paintEvent, which is how the 4-pixel disagreement could arise. A constant for the characters after the offset, one for the margin and three small functions that measure with a given QFontMetrics serve all of them. fitFont passes the metrics of the font it is trying, and its test stays equivalent to the present advance plus 8. A thin line at the strip's edge, drawn only while the row is scrolled, shows that bytes continue beneath it.

A test can pin this down without depending on the platform's font. It should give the view some bytes at a narrow width, set the horizontal bar to its maximum and check that the pixels of the offset digits equal those grabbed at value 0, while the rest differs. It should also check that Ctrl+Right and Ctrl+Left reach the bar's maximum and 0, and that a view wide enough for a row keeps a maximum of 0. A size above 0xFFFFFFFF would widen the strip by a digit, but since the strip's width is derived from m_offsetDigits, that case needs no test that allocates so much memory.

@@ -3,7 +3,9 @@
  * value is the top row. setBytes sets the offset width, returns to the top, then fits the font and
  * sets the bars; resize and show redo those two steps in that order, since the bar ranges come
  * from the fitted font's metrics. paintEvent formats only the rows from topRow down through the
- * viewport, each with rowText.
+ * viewport, each with rowText. It draws the offset apart from the rest of the row, so the offset
+ * stays in place while the bytes and characters scroll sideways; only in a viewport too narrow to
+ * spare the room does the whole row scroll.
  */
 #include "HexView.h"
 
@@ -11,11 +13,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kavrel {
 namespace {
 
 constexpr qint64 kRowBytes = 16;
+
+// One byte in hex with the space after it.
+constexpr int kGroupColumns = 3;
+
+// The characters of a full row after its offset: two spaces, sixteen "hh " groups, the extra space
+// before the ninth, a space and sixteen characters.
+constexpr int kBodyColumns = 2 + 16 * kGroupColumns + 1 + 1 + 16;
+
+// The blank pixels kept at each end of a row.
+constexpr int kMargin = 4;
+
+// The width in pixels of so many characters of the fixed font.
+int textWidth(const QFontMetrics &metrics, int columns) {
+    return metrics.horizontalAdvance(QString(columns, u'0'));
+}
+
+// The width in pixels of a full row with both its margins.
+int rowWidth(const QFontMetrics &metrics, int offsetDigits) {
+    return textWidth(metrics, offsetDigits + kBodyColumns) + 2 * kMargin;
+}
+
+// The width of the strip at the left that holds the offsets while the rest scrolls: the margin, the
+// digits and one space. It is 0, and the offsets scroll too, where the strip would take more than
+// half of the viewport.
+int pinnedWidth(const QFontMetrics &metrics, int offsetDigits, int viewportWidth) {
+    const int pinned = kMargin + textWidth(metrics, offsetDigits + 1);
+    return pinned * 2 <= viewportWidth ? pinned : 0;
+}
 
 char hexDigit(int value) {
     return "0123456789abcdef"[value & 0xF];
@@ -56,8 +87,8 @@
     }
     const qint64 end = std::min<qint64>(start + kRowBytes, m_bytes.size());
     // Row layout: offset, two spaces, sixteen "hh " groups with one extra space before the ninth,
-    // a space, then sixteen characters, which makes the offset plus 68 characters used for the
-    // width elsewhere.
+    // a space, then sixteen characters, which makes the offset plus the kBodyColumns characters
+    // used for the width elsewhere. paintEvent splits the row right after the offset.
     QString text = QString::number(start, 16).rightJustified(m_offsetDigits, u'0');
     text += u"  ";
     QString characters;
@@ -96,23 +127,27 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(last, INT_MAX)));
     verticalScrollBar()->setPageStep(rowsInSight());
     verticalScrollBar()->setSingleStep(1);
-    // The horizontal range is in pixels: a full row's width in the fixed font, less what the
-    // viewport shows.
-    const int width = fontMetrics().horizontalAdvance(QString(m_offsetDigits + 68, u'0'));
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The horizontal range is in pixels: a full row's width in the fixed font with its margins,
+    // less what the viewport shows.
+    const int viewWidth = viewport()->width();
+    const int width = rowWidth(fontMetrics(), m_offsetDigits);
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewWidth));
+    // A page is what scrolls, without the pinned offsets, so paging skips no bytes. A step is one
+    // byte's width.
+    const int pinned = pinnedWidth(fontMetrics(), m_offsetDigits, viewWidth);
+    horizontalScrollBar()->setPageStep(viewWidth - pinned);
+    horizontalScrollBar()->setSingleStep(textWidth(fontMetrics(), kGroupColumns));
 }
 
 // A whole row in sight where it can be: the fixed font shrinks to fit the width, down to
 // a size still easy to read; narrower views scroll sideways.
 void HexView::fitFont() {
-    const QString row(m_offsetDigits + 68, u'0');
     QFont fitted = font();
-    // Steps down half a point at a time until a row plus an 8-pixel margin fits; if none fits it
+    // Steps down half a point at a time until a row with both its margins fits; if none fits it
     // stays at 6 points, and a window size below 6 leaves the font unchanged.
     for (qreal size = m_pointSize; size >= 6.0; size -= 0.5) {
         fitted.setPointSizeF(size);
-        if (QFontMetrics(fitted).horizontalAdvance(row) + 8 <= viewport()->width()) {
+        if (rowWidth(QFontMetrics(fitted), m_offsetDigits) <= viewport()->width()) {
             break;
         }
     }
@@ -141,17 +176,37 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     const int lineHeight = fontMetrics().height();
-    // A 4-pixel left margin, shifted by the horizontal scroll.
-    const int left = 4 - horizontalScrollBar()->value();
+    const int ascent = fontMetrics().ascent();
+    const int scrolled = horizontalScrollBar()->value();
+    const int pinned = pinnedWidth(fontMetrics(), m_offsetDigits, viewport()->width());
+    // The bytes and characters always move with the horizontal bar, the offset only when it has no
+    // strip of its own.
+    const int offsetLeft = pinned > 0 ? kMargin : kMargin - scrolled;
+    const int bodyLeft = kMargin + textWidth(fontMetrics(), m_offsetDigits) - scrolled;
     const qint64 top = topRow();
     // One row past rowsInSight fills a partly visible bottom line; an empty rowText means the
     // bytes have ended.
+    QStringList rows;
     for (int i = 0; i <= rowsInSight(); ++i) {
         const QString row = rowText(top + i);
         if (row.isEmpty()) {
             break;
         }
-        painter.drawText(left, i * lineHeight + fontMetrics().ascent(), row);
+        rows += row;
+    }
+    // The clip keeps scrolled bytes out of the strip that holds the offsets.
+    painter.setClipRect(viewport()->rect().adjusted(pinned, 0, 0, 0));
+    for (int i = 0; i < rows.size(); ++i) {
+        painter.drawText(bodyLeft, i * lineHeight + ascent, rows.at(i).mid(m_offsetDigits));
+    }
+    painter.setClipping(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        painter.drawText(offsetLeft, i * lineHeight + ascent, rows.at(i).left(m_offsetDigits));
+    }
+    // A line at the strip's edge shows that bytes are hidden behind it.
+    if (pinned > 0 && scrolled > 0) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(pinned - 1, 0, pinned - 1, viewport()->height());
     }
 }
 
@@ -177,6 +232,18 @@
         case Qt::Key_End:
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Home and End belong to the vertical bar, so Ctrl with an arrow goes to the row's
+            // ends; a plain arrow is left to the scroll area.
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                                     ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum);
+            break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
